Compiling an expression uses native call stack in proportion to how deeply its operations are nested, up to the 5000 levels the compiler accepts. Whether a heavily nested expression compiles safely therefore depends on the size of a stack frame in a given build, and two functions carry `noinline` attributes only to keep that frame small. Nested operations should no longer consume call stack. The code words, their order, the cells handed out, the error codes and the 5000-level limit must all stay exactly as they are, because callers rely on them.

`compilerPlage` calls itself once for each operand of an operation, so every pending operation keeps a frame on the native stack. That frame holds a `Tnoeud`, a `TexpressionCompilee` for a possible leaf, an array of two more for the operands, and whatever the compiler saves around the calls. The depth follows the text being compiled, and the only brake is the test of `c.niveau` against `niveauxMax`, which is 5000.

The comment on `niveauxMax` gives two reasons for the limit. The first is solid: each level appends at least three words, so a deeper expression could not fit in the code area. The second, keeping the recursion within the stack, is a hope rather than a guarantee. The limit counts levels, but the stack is measured in bytes, and nothing in the code ties one to the other. An unoptimised or instrumented build has larger frames, and a thread may have a smaller stack.

The same worry shows in two other places. `analyserNoeud` is marked `[[gnu::noinline]]`, and its comment says this keeps its locals from weighing on every level. `emettre` has the same attribute, presumably for the same reason. The safety of deep nesting thus rests on a compiler-specific hint that a later refactoring could drop without anyone noticing, since small expressions would keep working.

Lowering `niveauxMax` would be the cheapest response, but it is the wrong one. It still trades a count for an unknown number of bytes, and it can change which error is reported: a syntax error lying between the new limit and the old one would turn into a capacity error. I prefer to remove the dependence on the stack altogether and leave the limit where it is.

The recursion is easy to unroll because its state is small. While an operation waits, all it needs is its `Tnoeud`, the operand results obtained so far, and the number of operands still to compile. I put these in a small structure, `Tattente`, and keep the waiting operations in a `std::vector`, outermost first. The file already uses vectors, so no new include is needed.

The order of work is the part I must not disturb. Today the second operand is compiled before the first, and the operation's own words come last. Cells are handed out in increasing order as the work proceeds, so any change of order would change cell numbers as well as the position of words in the code. I make the order explicit: `restants` starts at `nbOperandes`, a finished value is stored at index `restants - 1`, and `suivant` returns `noeud.second` while two operands remain and `noeud.premier` when one remains.

The main loop then has two movements. When `analyserNoeud` finds an operation, the loop appends it to the list and moves on to its next operand. When it finds a leaf, the value goes to the innermost waiting operation. If that operation now has all its operands, it is emitted and removed, and its result is passed to the operation around it in the same way. I give this second movement its own function, `remonter`, because it is a loop of its own and reads better apart from the descent.

Take `a-b*c` with three simple variables. Today the outer call finds the minus and calls itself for `b*c`; that call compiles `c`, then `b`, and emits the product; the outer call then compiles `a` and emits the subtraction. With the list, the minus is appended with `restants` at 2, then the product is appended with 2. `c` fills index 1 and `b` index 0, so the product is emitted and its result fills index 1 of the minus. Then `a` fills index 0 and the subtraction is emitted. The order is the same, and the list never holds more than two entries.

The second case is the limit itself. Take a variable inside 5000 nested negations. Today the call for the variable arrives with `c.niveau` equal to 5000 and records `errCapacites` before analysing anything. In the new loop, the list has 5000 entries when the variable's turn comes, and the same comparison, made at the same moment, records the same code. What differs is the memory behind it: 5001 live frames of `compilerPlage` today, and a single frame with a heap list afterwards.

The limit is still worth keeping once the stack is out of the picture. Without it, a very long text made of nested operations would make the list grow with the text before the code area had any chance to overflow. Removing it would also let the compiler reach syntax errors deeper than 5000 levels and report those in place of the capacity error. I therefore keep both the value and the comparison, and only the comment has to change, since its remark about the recursion would become false.

Errors need the same care. Today a failure in the second operand is noticed by the test of `d.codeErreur` at the top of the next call, which skips the first operand, and a further test before `emettre` stops the operation from being written. In the loop, a failed analysis returns at once, and `remonter` returns false as soon as `emettre` leaves `codeErreur` set. Nothing is compiled after the first error in either version. An error that exists before the work starts is the business of `compilerSousExpression`, whose comment already promises that it does nothing in that case.

One detail of the vector deserves attention: appending can move its elements, so a reference to an entry must not be held across an append. `remonter` takes a reference to the last entry, but it never appends, and it removes that entry only after `emettre` has finished with its operands. The main loop calls `attente.back()` again after each step and keeps no reference between iterations.

Several small things follow. The `niveau` member of `Tcompilateur` has no purpose once the length of the list gives the depth, so it goes. `compilerPlage` then no longer modifies the compiler object and can take it as `const`, as `analyserNoeud` already does, and the object built in `compilerSousExpression` can be `const` too. Both `noinline` attributes and the sentence about the recursive procedure lose their reason. The comment at the head of the file should say in a line how nested operations wait.

For tests, I would pin the behaviour that must not move. An expression such as `a-b*c` should give its product words before its subtraction words, with the product's result cell as the second operand of the subtraction. A value under more than 5000 nested negations should give error 3, and so should one under 4000, because at three words each these cannot fit in 10000 code words. A type error in the second operand should leave no words from the first. The callers only use the type, the cell and `codeErreur`, so none of them has to change.

@@ -16,7 +16,8 @@
 // The compiler works on the text itself: it looks for the operator of lowest
 // priority outside every bracket, cuts the text there and compiles the pieces,
 // the right-hand one first. Priorities come from the order in which the
-// operators are searched, not from a grammar.
+// operators are searched, not from a grammar. An operation whose pieces are
+// not compiled yet waits in a list, so nested operations use no call stack.
 //
 // Each text is read once to index where every operator, function name,
 // bracket and comma occurs, with its bracket depth. A piece of the text is
@@ -190,16 +191,15 @@
     int32_t profondeur = 0;
 };
 
-// Deeper than this, an expression could not fit in the code area anyway
-// (each level appends at least three words); stopping here keeps the
-// recursion within the stack.
+// Operations nested deeper than this could not fit in the code area anyway
+// (each one appends at least three words); stopping here keeps the list of
+// waiting operations short however long the text is.
 constexpr int32_t niveauxMax = 5000;
 
 struct Tcompilateur {
     TdonneesCommunes& d;
     std::string_view texte;
     std::vector<uint64_t> occurrences;   // sorted keys
-    int32_t niveau = 0;
 
     // Reads the text (balanced, shorter than longueurMax) once. A bracket
     // is indexed at the depth outside it, so both brackets of a pair share
@@ -473,10 +473,8 @@
 enum class Tanalyse { erreur, feuille, operation };
 
 // Normalises the range and finds what it is: a leaf (compiled at once into
-// `feuille`) or an operation on operand ranges (`noeud`). Kept out of the
-// recursive procedure so that its locals do not weigh on every level.
-[[gnu::noinline]] Tanalyse analyserNoeud(const Tcompilateur& c, Tplage e, Tnoeud& noeud,
-                                         TexpressionCompilee& feuille) {
+// `feuille`) or an operation on operand ranges (`noeud`).
+Tanalyse analyserNoeud(const Tcompilateur& c, Tplage e, Tnoeud& noeud, TexpressionCompilee& feuille) {
     if (!normaliser(c, e))
         return Tanalyse::erreur;
     for (int32_t k = 0; k < nbOperateurs; ++k) {
@@ -511,8 +509,8 @@
 
 // Types the operation, allocates its result cell and appends its words:
 // code, operand cells, result cell, and the variable number of an element.
-[[gnu::noinline]] TexpressionCompilee emettre(TdonneesCommunes& d, const Tnoeud& noeud,
-                                              const TexpressionCompilee (&operandes)[2]) {
+TexpressionCompilee emettre(TdonneesCommunes& d, const Tnoeud& noeud,
+                            const TexpressionCompilee (&operandes)[2]) {
     Ttypage typage;
     const int32_t types[2] = {operandes[0].type, operandes[1].type};
     if (!typer(noeud.code, std::span<const int32_t>(types, noeud.nbOperandes == 1 ? 1 : 2), typage)) {
@@ -537,34 +535,62 @@
     return {typage.type, resultat};
 }
 
-// One level: its operands (the second one first), then its own words.
-TexpressionCompilee compilerPlage(Tcompilateur& c, Tplage e) {
+// An operation found in the text whose operands are not all compiled yet.
+// The second operand is compiled before the first: `restants` counts those
+// still to compile, and the next value goes to operandes[restants - 1].
+struct Tattente {
+    Tnoeud noeud;
+    TexpressionCompilee operandes[2];
+    int32_t restants = 0;
+
+    Tplage suivant() const { return restants == 2 ? noeud.second : noeud.premier; }
+};
+
+// Gives a compiled value to the innermost waiting operation. An operation
+// whose operands are then all compiled is emitted and leaves the list, and
+// its result goes to the one around it in the same way. When the list ends
+// up empty, `valeur` is the result of the whole range. False on an error.
+bool remonter(TdonneesCommunes& d, std::vector<Tattente>& attente, TexpressionCompilee& valeur) {
+    while (!attente.empty()) {
+        Tattente& a = attente.back();
+        a.operandes[--a.restants] = valeur;
+        if (a.restants > 0)
+            return true;
+        valeur = emettre(d, a.noeud, a.operandes);
+        if (d.codeErreur != 0)
+            return false;
+        attente.pop_back();
+    }
+    return true;
+}
+
+// Compiles a range: for each operation its operands (the second one first),
+// then its own words.
+TexpressionCompilee compilerPlage(const Tcompilateur& c, Tplage e) {
     TdonneesCommunes& d = c.d;
-    if (d.codeErreur != 0)
-        return {};
-    if (c.niveau >= niveauxMax) {
-        signalerErreur(d, errCapacites);
-        return {};
-    }
-    Tnoeud noeud;
-    TexpressionCompilee feuille;
-    switch (analyserNoeud(c, e, noeud, feuille)) {
-    case Tanalyse::erreur:
-        return {};
-    case Tanalyse::feuille:
-        return feuille;
-    case Tanalyse::operation:
-        break;
-    }
-    TexpressionCompilee operandes[2];
-    ++c.niveau;
-    if (noeud.nbOperandes == 2)
-        operandes[1] = compilerPlage(c, noeud.second);
-    operandes[0] = compilerPlage(c, noeud.premier);
-    --c.niveau;
-    if (d.codeErreur != 0)
-        return {};
-    return emettre(d, noeud, operandes);
+    std::vector<Tattente> attente;   // the outermost operation first
+    for (;;) {
+        if (static_cast<int32_t>(attente.size()) >= niveauxMax) {
+            signalerErreur(d, errCapacites);
+            return {};
+        }
+        Tnoeud noeud;
+        TexpressionCompilee valeur;
+        switch (analyserNoeud(c, e, noeud, valeur)) {
+        case Tanalyse::erreur:
+            return {};
+        case Tanalyse::feuille:
+            if (!remonter(d, attente, valeur))
+                return {};
+            if (attente.empty())
+                return valeur;
+            break;
+        case Tanalyse::operation:
+            attente.push_back(Tattente{noeud, {}, noeud.nbOperandes});
+            break;
+        }
+        e = attente.back().suivant();
+    }
 }
 
 // Compiles one (sub)expression; does nothing when `codeErreur` is set.
@@ -580,7 +606,7 @@
         signalerErreur(d, errCapacites);
         return {};
     }
-    Tcompilateur c(d, texte);
+    const Tcompilateur c(d, texte);
     return compilerPlage(c, {0, static_cast<int32_t>(texte.size()), 0});
 }
 
